On long sloped spans, set_cells_between_points can stop one row or column short of the far end, so the cell holding p1 is neither blocked nor freed. A span should always include its far end cell, without changing the cells marked along spans that already arrive there.

For a sloped span, set_cells_between_points steps along the longer axis and adds slope to an 8.8 position on the shorter one. The division that produces slope truncates toward zero, so each step can lose a little under 1/256 of a cell. The position starts at the middle of a cell, which hides half a cell of lag. Once the longer axis covers more than 128 cells, the lag can exceed that half cell. The loop stops when l reaches long1 and never checks whether the shorter axis has arrived as well.

Take cells (0,0) to (200,199). The slope is 50944 / 200, truncated to 254, and the final position is 128 + 200 * 254 = 50928, which is row 198. At present the walk ends on (200,198), and (200,199) is never touched. With the change, the last column also gets (200,199). In the other direction, from (200,199) to (0,0), the final position is 272, so the walk stops at (0,1); it now goes on to (0,0).

I considered a finer slope, or recomputing the position from the full delta at each step. Either can move cells on short spans that already end correctly. From (0,0) to (6,1), for example, the truncated slope of 42 keeps x=3 in row 0, while exact arithmetic puts it in row 1. Closing the remainder only at long1 leaves all those spans alone. Truncation toward zero means the position can lag but not overshoot, so stepping from s toward short1 in the direction of short_delta is enough. When s already equals short1, the extra loop does nothing.

Blocking and freeing differ only in the terrain value, so both gain the same end cell. A test should run the 200 by 199 case in both directions and with both values of impassable, checking the far cell. It should also confirm that (0,0) to (4,1) still marks exactly its six cells.

@@ -130,6 +130,11 @@
 	// 256, 320, 384 give rows 0, 0, 1, 1, 1. At x=2 the row changes, so (2,0) and (2,1) are both
 	// marked; the six cells are (0,0) (1,0) (2,0) (2,1) (3,1) (4,1).
 	const int32 slope = (short_delta * 256) / abs_int32(long_delta);
+	// The division truncates toward zero, so the shorter axis may lag by a little under 1/256 of a
+	// cell per step. Past 128 steps that can exceed the half cell it starts with: (0,0) to
+	// (200,199) has slope 254 and reaches only row 198. The last step closes the remainder.
+	const int32 short1 = x_major ? y1 : x1;
+	const int32 short_step = short_delta < 0 ? -1 : 1;
 	// Adding 128 starts the shorter axis at the middle of its cell in 8.8 fixed point.
 	int32 short_fixed_position = ((x_major ? y0 : x0) << 8) + 128;
 	int32 previous_short = short_fixed_position >> 8;
@@ -146,7 +151,17 @@
 		}
 		if (x_major) set_cell(l, s, terrain);
 		else set_cell(s, l, terrain);
-		if (l == long1) break;
+		if (l == long1)
+		{
+			// The lag never turns into an overshoot, so stepping toward the end cell reaches it.
+			for (int32 rest = s; rest != short1;)
+			{
+				rest += short_step;
+				if (x_major) set_cell(l, rest, terrain);
+				else set_cell(rest, l, terrain);
+			}
+			break;
+		}
 		short_fixed_position += slope;
 	}
 }
